When a same_as_english.txt list repeats an entry, the error gives only the line of the repeat, so whoever fixes the list must search for the earlier entry. The error should also give the line where that entry first stands, so both reasons can be compared.

ReadSameAsEnglish puts each entry into `list` under its table and number, and a failed `emplace` is how it notices a repeat. At that point it knows only the current `number`, because `list` maps a key to its reason and holds no line. The message is therefore the path, the line of the repeat and "listed twice". To settle which reason is right, someone has to find the other entry by hand. A plain text search can miss it, because the pattern accepts any digits and `std::stoi` turns both "12" and "012" into 12.

I want the line of the first entry kept while the file is read. Storing it in `SameAsEnglish` would change the type that the translation tests receive, for a detail that matters only during parsing. A local map from the same key type to a line number is enough, and it disappears when the function returns. With that map in place, its own `emplace` can decide whether a key is new, and `list` only receives keys that passed this check. The first reason is still the one returned, as it is now.

Take "ui 12 # name" on line 3 and "ui 12 # brand" on line 40. At present the error ends in ":40: listed twice". With the new map it ends in ":40: listed twice, first on line 3", and the returned reason for that key is "name" in both cases. If the key comes a third time on line 51, that message also names line 3, not line 40, because the map never replaces its first value. `number` counts skipped lines too, so both numbers match what an editor shows.

A list without repeats adds nothing to `error` here, so tests that expect an empty error are unaffected. A test that compares the exact duplicate message would need the longer text, which still has to be checked. A new test should pin down the two line numbers, the kept first reason, and a third listing that points to the first. It needs a list with repeated entries, since the real ones are presumably free of them.

@@ -98,6 +98,8 @@
     SameAsEnglish list;
     std::string line;
     int number = 0;
+    // The line each key was first listed on, for the error about a later line that repeats it.
+    std::map<SameAsEnglish::key_type, int> firstLines;
     while (std::getline(in, line)) {
         ++number;
         // Skipped lines are still counted, so the line numbers in error reach the right line of
@@ -113,10 +115,16 @@
         // the kMessages start.
         for (TranslationTable candidate : kTranslationTables)
             if (match[1] == TranslationTableName(candidate)) table = candidate;
-        // emplace keeps the first reason for a repeated key, and the later line is reported as
-        // listed twice.
-        if (!list.emplace(std::pair{table, std::stoi(match[2])}, match[3]).second)
-            error += path + ":" + std::to_string(number) + ": listed twice\n";
+        const SameAsEnglish::key_type key{table, std::stoi(match[2])};
+        // emplace keeps the first line of a repeated key, so every later line is reported with the
+        // line of the first, whose reason is the one returned.
+        const auto [first, isNew] = firstLines.emplace(key, number);
+        if (!isNew) {
+            error += path + ":" + std::to_string(number) + ": listed twice, first on line " +
+                     std::to_string(first->second) + "\n";
+            continue;
+        }
+        list.emplace(key, match[3]);
     }
     return list;
 }
